The load, save and header benchmarks in the project-scale bench each carry their own copy of the same scaffolding: the check that the generated project is ready, the paired timing, the iteration loop with its failure exit, and the closing report. Only the two timed steps and the success test differ, yet a change to the common part has to be made three times, and a slip would make the figures hard to compare. Have that common part exist once, with each benchmark stating only what is its own. Benchmark names, failure texts and reported figures must stay the same.

projectLoad, projectSave and projectHeader share one skeleton. Each fetches the generated project, fails with "the project could not be made and saved" when isReady() is false, constructs a PairedTiming, and loops over the state. Each then leaves the loop through failBenchmark when a step went wrong, and otherwise ends with reportFile and timing.reportTime(). What really differs is small: the flags, the code passed to timing.baseline and timing.measure, the condition that decides whether the iteration worked, and the text for a failed iteration.

The repetition matters because these figures are meant to be read side by side. Each benchmark has to guard, time and report in the same way, and at present only careful copying ensures that. If someone adds a counter after the loop in one function and forgets the other two, everything still compiles and runs, and the results silently stop matching.

I put the skeleton into a function template, runOnProject, which takes the state, the failure text and a callable for one iteration. The callable receives the generated project and the PairedTiming, and returns whether the iteration succeeded. The alternative is two smaller helpers, one for the readiness check and one for the closing report. That is weaker: a helper cannot return from its caller, so each benchmark would still need an early return of its own, and the loop with its failure exit would remain in three copies. Load and header also share the bare parse as their baseline, but a helper built around that parse would leave the save benchmark out, so I keep the baseline inside each callable.

The success conditions have to be inverted with care, because the callable returns true for success where the present lines test for failure. In projectLoad, `! parsed || ! loaded || project->XgetChildCount() != deviceCount()` becomes `parsed && loaded && project->XgetChildCount() == deviceCount()`. The order of the operands matters. When create answers null, loaded is false, and in both forms the evaluation stops before project is dereferenced.

Take a load where parsed and loaded are true, deviceCount() is 5 and the project comes back with 4 children. The present condition evaluates 4 != 5 as true and fails with "the saved project did not load whole". The new expression evaluates 4 == 5 as false, and runOnProject fails the benchmark with that same text. For the header, a parsed file whose type reads as 0 gives 0 != projectFileXMLType today. The new comparison is false, so the text is again "the saved project's header did not read", since the project file type is 4.

The measurement itself must not move. PairedTiming takes its clock readings only around the functions handed to baseline and measure, so the extra call per iteration falls outside both timed spans. In projectSave the bytes reference now has to be taken inside the callable, because the generated project is only available there. It is still bound before the baseline starts, so it is not timed either. In projectLoad the loaded project is still destroyed at the end of each iteration, after the measured step. On a failed load it is now destroyed just before failBenchmark is called instead of just after, which has no bearing on the report.

The flags stay as locals of each benchmark, captured by reference. The baseline and measure callbacks assign them on every iteration, so no result is carried over from the previous one. I leave reportFile as it is: it names the step that records the file's size, and runOnProject calls it directly before timing.reportTime(), in the same order as today. A failed iteration still returns before either of them runs.

The three functions keep their names and their benchmark::State& parameter, so their registrations should need no change. I see no separate unit test worth adding for this. A brief run of the bench should still list the three benchmarks with file_bytes, baseline_ms and time_ratio, and that is what I would check. Forcing one of the success conditions to false for a moment would also confirm that the right failure text reaches the right benchmark.

@@ -170,7 +170,11 @@
         state.counters["file_bytes"] = (double) generated.getBytes().getNumBytesAsUTF8();
     }
 
-    void projectLoad (benchmark::State& state)
+    /** Runs a benchmark on the generated project. Each iteration calls iterate, which times the
+        baseline and the measured code and answers whether both worked; false ends the benchmark
+        with the failure text. */
+    template <typename Iteration>
+    void runOnProject (benchmark::State& state, const char* failure, Iteration&& iterate)
     {
         auto& generated = getGeneratedProject();
 
@@ -178,36 +182,38 @@
             return HarborlineBench::failBenchmark (state, "the project could not be made and saved");
 
         PairedTiming timing (state);
+
+        for (auto _ : state)
+            if (! iterate (generated, timing))
+                return HarborlineBench::failBenchmark (state, failure);
+
+        reportFile (state, generated);
+        timing.reportTime();
+    }
+
+    void projectLoad (benchmark::State& state)
+    {
         bool parsed = true, loaded = true;
 
-        for (auto _ : state)
+        runOnProject (state, "the saved project did not load whole", [&] (GeneratedProject& generated, PairedTiming& timing)
         {
             timing.baseline ([&] { parsed = parseBare (generated.getFile()); });
 
             auto project = create<XProjectContainer> (projectTypeID, nullptr);
             timing.measure ([&] { loaded = project != nullptr && project->XloadProjectXML (generated.getFile()); });
 
-            if (! parsed || ! loaded || project->XgetChildCount() != deviceCount())
-                return HarborlineBench::failBenchmark (state, "the saved project did not load whole");
-        }
-
-        reportFile (state, generated);
-        timing.reportTime();
+            return parsed && loaded && project->XgetChildCount() == deviceCount();
+        });
     }
 
     void projectSave (benchmark::State& state)
     {
-        auto& generated = getGeneratedProject();
-
-        if (! generated.isReady())
-            return HarborlineBench::failBenchmark (state, "the project could not be made and saved");
-
-        const auto& bytes = generated.getBytes();
-        PairedTiming timing (state);
         bool written = true, saved = true;
 
-        for (auto _ : state)
-        {
+        runOnProject (state, "the project could not be saved", [&] (GeneratedProject& generated, PairedTiming& timing)
+        {
+            const auto& bytes = generated.getBytes();
+
             timing.baseline ([&]
             {
                 written = XUtility::XsaveFileKeepingBackups (generated.getPlainFile(), [&bytes] (juce::OutputStream& stream)
@@ -218,26 +224,16 @@
 
             timing.measure ([&] { saved = generated.getProject().XsaveProjectXML (generated.getFile()); });
 
-            if (! written || ! saved)
-                return HarborlineBench::failBenchmark (state, "the project could not be saved");
-        }
-
-        reportFile (state, generated);
-        timing.reportTime();
+            return written && saved;
+        });
     }
 
     void projectHeader (benchmark::State& state)
     {
-        auto& generated = getGeneratedProject();
-
-        if (! generated.isReady())
-            return HarborlineBench::failBenchmark (state, "the project could not be made and saved");
-
-        PairedTiming timing (state);
         bool parsed = true;
         int type = 0;
 
-        for (auto _ : state)
+        runOnProject (state, "the saved project's header did not read", [&] (GeneratedProject& generated, PairedTiming& timing)
         {
             timing.baseline ([&] { parsed = parseBare (generated.getFile()); });
             timing.measure ([&]
@@ -247,12 +243,8 @@
                 type = XUtility::XreadXMLFileHeader (generated.getFile(), application, version, edition);
             });
 
-            if (! parsed || type != XProjectContainer::projectFileXMLType)
-                return HarborlineBench::failBenchmark (state, "the saved project's header did not read");
-        }
-
-        reportFile (state, generated);
-        timing.reportTime();
+            return parsed && type == XProjectContainer::projectFileXMLType;
+        });
     }
 }
 
